The test that plays scripted replies against other slaves keeps its own copies of work the fixture helpers already do: delivering the replies with pauses, extracting function codes from the written frames, and counting the cells that show a value. The fixture's two cell counters also repeat one loop. The copies have already drifted, since only the fixture skips frames too short to hold a control field. Each of these rules should be stated once and serve both the fixture's own harness and a harness built inside a test. Expected values and pause lengths must stay as they are.

The fixture helpers Functions, Shown, Hidden and Play are all tied to the members h and f. The test that iterates over c.replies works on a separate harness, fresh, and its form, so it cannot use any of them. It therefore spells out the same three steps inline: a loop that delivers replies or advances the clock, a loop that masks the function code out of each written frame, and a loop over kSlotCount that counts cells in cvsValue. The cause is only that the helpers have no way to be told which harness to look at.

The duplication matters most for the frame layout. The expression that picks offset 1 after a 0x10 start, or offset 4 otherwise, and then masks with 0x0F is present twice, and the second copy has to point back to Functions in a comment to explain itself. The second copy also lacks the check that a frame has at least five octets. Anyone who corrects one copy has to remember the other.

I give each rule one static member function of the fixture that takes its subject as a parameter. FunctionsOf takes a FormHarness, CellsInState takes a TForm1 and a state, and PlayOn takes a harness, the replies and the pause in milliseconds. Functions, Shown, Hidden and Play remain as one-line calls on h and f, so tests that call them need no change. The function bodies can stay where they are in the class, next to the comments that explain them.

One alternative is to let the per-case test replace the fixture's harness, but h is a plain member and f is a reference bound to its form, so that would mean changing how every test reaches the window. Another is to place free functions ahead of the class, which would work equally well but would move the frame-layout comments away for no gain. Static members are enough, because the test with the inline loops belongs to this same fixture and can reach its protected members.

The pause has to be a parameter, because the two replay loops differ there on purpose. Play treats an empty entry as 1000 ms of silence, while the inline loop advances by TIecWorkflows::kDfcPauseMs, which is 200. With PlayOn an empty entry still advances h by 1000 ms through Play, and still advances fresh by 200 ms, since the test passes that constant. I make the parameter unsigned to match the type of kDfcPauseMs. For CellsInState I write the state's type as decltype(cvsValue), which avoids depending on the name of the enumeration; cvsNone is probably an enumerator of the same type, since both are compared with State().

For a fixed frame that starts with 0x10 and has the control octet 0x49 at offset 1, both present loops give 9, and FunctionsOf gives 9 as well. For a variable frame with 0x73 at offset 4, all of them give 3. If 28 cells are in cvsValue, the inline count and Shown are both 28 today, and CellsInState returns 28 for either form.

The one difference is in frames under five octets. Given the three octets 0x10, 0x49, 0x01, the inline loop records 9 today, whereas FunctionsOf skips the frame. A short frame with another start octet would currently be indexed at offset 4, past its end. With the one-octet link address the program starts with, even a fixed frame has five octets, so this case probably does not arise in these tests, and taking the fixture's rule is the safer of the two.

This work needs no new test, because the existing expectations already pin it down. The per-case comparisons with c.functions, c.lastLog and c.shown keep their expected values and their c.name messages, and they now exercise the shared functions directly. The comment that referred to the extraction in Functions goes away along with the copy it described.

@@ -38,13 +38,15 @@
     ASSERT_NE(f.Engine().FIec, nullptr);
   }
   // Function codes of the frames sent so far.
-  std::vector<int> Functions() {
+  std::vector<int> Functions() { return FunctionsOf(h); }
+  // The same for any harness, such as one that a test builds for each of its cases.
+  static std::vector<int> FunctionsOf(FormHarness& harness) {
     // The function code is the low four bits of the control field. A fixed-length frame starting
     // 0x10 carries that field at offset 1; a variable-length frame carries it at offset 4, after
     // the start, both length octets and the second start. For example, the codes 9, 0 and 11 are
     // link status, reset and class 2 request.
     std::vector<int> codes;
-    for (const Octets& frame : h.line().Written()) {
+    for (const Octets& frame : harness.line().Written()) {
       // Frames under five octets are skipped, so offset 4 is only read from a frame long enough to
       // hold it.
       if (frame.size() >= 5)
@@ -54,20 +56,17 @@
   }
   // Gives -1 when nothing has been written yet.
   int LastFunction() { return Functions().empty() ? -1 : Functions().back(); }
-  // Counts the slots whose cell holds a value; the tests expect 28 after a full reading.
-  int Shown() const {
+  // Counts the slots of the given form whose cell is in the given state.
+  static int CellsInState(TForm1& form, decltype(cvsValue) state) {
     int n = 0;
     for (int slot = 0; slot < kSlotCount; ++slot)
-      n += (*f.Engine().FCells)[slot].State() == cvsValue;
+      n += (*form.Engine().FCells)[slot].State() == state;
     return n;
   }
+  // Counts the slots whose cell holds a value; the tests expect 28 after a full reading.
+  int Shown() const { return CellsInState(f, cvsValue); }
   // Counts the slots left with no state at all, which is how a failed read leaves them.
-  int Hidden() const {
-    int n = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      n += (*f.Engine().FCells)[slot].State() == cvsNone;
-    return n;
-  }
+  int Hidden() const { return CellsInState(f, cvsNone); }
   // Finds the job's trace line, written as four spaces and the job name in angle brackets. When
   // the line is absent it returns the trace size, so a check against size() is a presence test.
   size_t TraceIndex(const std::string& job) const {
@@ -86,12 +85,14 @@
   }
   // An empty entry stands for one second of silence on the virtual clock. Any other entry is
   // delivered as the device's reply to whatever was sent last.
-  void Play(const std::vector<Octets>& replies) {
+  void Play(const std::vector<Octets>& replies) { PlayOn(h, replies, 1000); }
+  // The same for any harness, an empty entry standing for pauseMs of silence.
+  static void PlayOn(FormHarness& harness, const std::vector<Octets>& replies, unsigned pauseMs) {
     for (const Octets& reply : replies) {
       if (reply.empty()) {
-        h.loop().Advance(1000);
+        harness.loop().Advance(pauseMs);
       } else {
-        h.ReplyIec(reply);
+        harness.ReplyIec(reply);
       }
     }
   }
@@ -424,25 +425,11 @@
     form.cbInterfaceType.Choose(1);
     ASSERT_TRUE(form.ComboBox2.ChooseText("IEC 60870-5-101"));
     (c.sync ? form.Button1 : form.Button4).Click();
-    for (const Octets& reply : c.replies) {
-      if (reply.empty()) {
-        fresh.loop().Advance(TIecWorkflows::kDfcPauseMs);
-      } else {
-        fresh.ReplyIec(reply);
-      }
-    }
-    std::vector<int> functions;
-    for (const Octets& frame : fresh.line().Written()) {
-      // The same low-four-bits extraction as in Functions, here on the fresh harness's line.
-      functions.push_back(static_cast<uint8_t>(frame[frame[0] == 0x10 ? 1 : 4]) & 0x0F);
-    }
-    EXPECT_EQ(functions, c.functions) << c.name;
+    PlayOn(fresh, c.replies, TIecWorkflows::kDfcPauseMs);
+    EXPECT_EQ(FunctionsOf(fresh), c.functions) << c.name;
     ASSERT_FALSE(fresh.log().empty()) << c.name;
     EXPECT_EQ(fresh.log().back(), c.lastLog) << c.name;
-    int shown = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      shown += (*form.Engine().FCells)[slot].State() == cvsValue;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(CellsInState(form, cvsValue), c.shown) << c.name;
     EXPECT_EQ(form.Engine().FIec->ClockConfirmed(), c.clockConfirmed) << c.name;
     if (c.clockConfirmed) {
       EXPECT_EQ(form.edTime.Text(), kClockAnswerText) << c.name;
